When an adapter is driven directly through libftdi, its receive path does more work per byte than it needs to. Each status poll reads into a temporary buffer and copies that into the local queue, and each read then takes bytes out of the queue one at a time. The queue's storage may also be allocated and freed repeatedly as data streams through. This runs on the main thread in the 10 ms read loop, so make receiving cheaper there. Byte order, reported queue counts, statuses, the request size and the queue limit must stay as they are.

The receive path of FtdiAdapter has two halves. getStatus asks libftdi for up to 256 bytes and puts them in queue_, and read hands them to the link. Both run on the main thread as part of the 10 ms read loop, so their cost recurs for as long as a directly driven adapter is open.

Today getStatus has ftdi_read_data fill the stack array chunk, and then inserts those bytes at the end of a std::deque<uint8_t>. The array exists only because a deque is not contiguous, so libftdi cannot be given a pointer into it. Every received byte is therefore copied once more than necessary before anyone reads it.

The other half is worse for larger reads. read loops while got is less than count and the queue is not empty, and each pass calls front and pop_front for a single byte. A deque also keeps its elements in separate blocks, so a steady stream probably makes it allocate new blocks at the back and free used ones at the front, even when only a few bytes are waiting.

The cause is the container rather than the logic around it. The adapter only ever appends a run of bytes at the back and removes a run from the front, and a contiguous block with two offsets does exactly that. I want a small ReceiveQueue with head_ and tail_ offsets into a vector. prepare returns writable room behind the waiting bytes, commit advances tail_ by the number actually received, and take copies from the front.

A fixed ring buffer is the obvious alternative, and it would never have to move data. However, its free space can wrap around the end, and ftdi_read_data needs one contiguous destination. I would then have to split the request, which changes how libftdi is called, or keep the temporary array for the wrapped case. A flat block avoids both. Calling erase at the front of a plain vector is no better, because each small read would shift everything that is still waiting.

The flat block needs a rule for when its end is reached. If at least as many bytes have been taken as are still waiting, and the block has enough space in total, prepare moves the waiting bytes to the start. That condition keeps the cost proportional to the bytes already consumed, and it also means that source and destination cannot overlap, so memcpy is valid. Otherwise the block doubles. When take empties the queue, both offsets return to zero, so a reader that keeps up should never trigger a move at all.

Take a poll that returns 256 bytes, followed by a read of 256. Under the present lines the bytes go into chunk, then into the deque, and then leave it in 256 passes of the loop. Under the new lines libftdi writes them straight into the block, tail_ becomes 256, and one memcpy delivers them. In both cases got is 256 and the queue ends up empty.

A partial read shows that the counts hold. With 256 bytes waiting and a read of 100, 156 remain; if the next poll brings another 256, rx is 412 both now and afterwards. In the new queue head_ is 100 and tail_ goes from 256 to 512, well inside the initial 1024 bytes. If instead head_ were 700 and tail_ 900, only 124 bytes would be free at the end, so the 200 waiting bytes would move to the start before the next request. With head_ at 300 and tail_ at 900, 600 bytes are waiting and the block grows to 2048 instead.

The adapter interface allows reads of any count, but it is described in terms of reads of one byte, so that case must not become slower. take therefore copies a single byte with a plain assignment instead of calling memcpy with a length known only at run time. A count of zero or an empty queue returns 0 without touching the destination, which matches a loop that never runs.

Error handling in getStatus has to keep its meaning. prepare only provides room and does not change size, so when ftdi_read_data returns a negative value nothing is committed, and rx still reports the bytes that were waiting before. A timeout or a result of zero likewise leaves the count alone. The pointer from prepare is used immediately and only for that one call, so later growth of the block cannot leave it dangling.

The limit also keeps its exact behaviour. getStatus asks the chip only while fewer than 65536 bytes are waiting, so one last request can take the queue to 65791 bytes, and it can today as well. I want a comment on kQueueLimit saying so, because that bound also limits the block: doubling from 1024 under the move rule stops at 256 KiB at the latest. Unlike the deque, the block keeps its largest size until the adapter is closed. That is a modest price for avoiding allocations while data streams, and it only arises when the reader falls far behind.

A test should pin down byte order across the cases where the offsets do something unusual: a read that empties the queue, partial reads that force a move to the start, and a backlog that forces growth. It should also check that a read asking for more than is waiting returns only what is there, and that a failed poll leaves the earlier bytes readable. The queue sits inside the adapter, so such a test probably needs a real chip or a substitute for libftdi. The gain itself still has to be measured on a device; my case for it rests on the copies and per-byte steps that disappear.

@@ -5,7 +5,8 @@
 #include <libusb.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstring>
+#include <vector>
 
 namespace vistrel {
 
@@ -54,6 +55,59 @@
   if (ftdiResult == LIBUSB_ERROR_NO_DEVICE || ftdiResult == -666) return kUsbDeviceNotFound;
   return kUsbIoError;
 }
+
+// The bytes received and not yet read, in one contiguous block: prepare gives room behind them
+// that libftdi writes into directly, commit counts what it wrote, take copies from the front.
+// The block keeps its size, so a steady stream that is read in time causes no allocations.
+class ReceiveQueue {
+ public:
+  size_t size() const { return tail_ - head_; }
+
+  // Room for `count` bytes behind the waiting ones; valid until the next call of prepare.
+  uint8_t* prepare(size_t count) {
+    if (buffer_.size() - tail_ < count) makeRoom(count);
+    return buffer_.data() + tail_;
+  }
+
+  // Adds the first `count` bytes of the prepared room to the queue.
+  void commit(size_t count) { tail_ += count; }
+
+  // Moves up to `count` bytes from the front of the queue to `out`; returns how many.
+  size_t take(uint8_t* out, size_t count) {
+    const size_t taken = std::min(count, size());
+    if (taken == 0) return 0;
+    if (taken == 1) {
+      *out = buffer_[head_];
+    } else {
+      std::memcpy(out, buffer_.data() + head_, taken);
+    }
+    head_ += taken;
+    if (head_ == tail_) head_ = tail_ = 0;
+    return taken;
+  }
+
+ private:
+  // Moves the waiting bytes to the start of the block when at least as many were taken before
+  // them (so the moves cost no more than the reads did, and the ranges do not overlap);
+  // otherwise continues in a block of at least twice the size.
+  void makeRoom(size_t count) {
+    const size_t waiting = size();
+    if (head_ >= waiting && buffer_.size() - waiting >= count) {
+      std::memcpy(buffer_.data(), buffer_.data() + head_, waiting);
+    } else {
+      std::vector<uint8_t> larger(std::max(buffer_.size() * 2, waiting + count));
+      std::memcpy(larger.data(), buffer_.data() + head_, waiting);
+      buffer_.swap(larger);
+    }
+    head_ = 0;
+    tail_ = waiting;
+  }
+
+  static constexpr size_t kInitialSize = 1024;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kInitialSize);
+  size_t head_ = 0;  // the first waiting byte
+  size_t tail_ = 0;  // behind the last waiting byte
+};
 
 // An adapter driven through libftdi. libftdi offers no descriptor to wait on, so the link's 10 ms
 // read loop asks for the receive queue: getStatus pulls what the chip has into a local queue
@@ -77,23 +131,19 @@
   int getStatus(uint32_t& rx, uint32_t& tx) override {
     tx = 0;
     if (queue_.size() < kQueueLimit) {
-      uint8_t chunk[kChunk];
-      const int n = ftdi_read_data(ctx_, chunk, sizeof chunk);
+      uint8_t* room = queue_.prepare(kChunk);
+      const int n = ftdi_read_data(ctx_, room, static_cast<int>(kChunk));
       if (n < 0 && n != LIBUSB_ERROR_TIMEOUT) {
         rx = static_cast<uint32_t>(queue_.size());
         return statusOf(n);
       }
-      if (n > 0) queue_.insert(queue_.end(), chunk, chunk + n);
+      if (n > 0) queue_.commit(static_cast<size_t>(n));
     }
     rx = static_cast<uint32_t>(queue_.size());
     return kUsbOk;
   }
   int read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
-    got = 0;
-    while (got < count && !queue_.empty()) {
-      buffer[got++] = queue_.front();
-      queue_.pop_front();
-    }
+    got = static_cast<uint32_t>(queue_.take(buffer, count));
     return kUsbOk;
   }
   int write(std::span<const uint8_t> bytes, uint32_t& written) override {
@@ -109,9 +159,11 @@
   // request bounds how long one call holds the main thread (256 bytes take about 22 ms at
   // 115200 baud) and still takes in more than the line brings between two 10 ms calls.
   static constexpr size_t kChunk = 256;
+  // getStatus asks the chip only while fewer bytes than this wait, so the queue holds at most
+  // kQueueLimit - 1 + kChunk bytes.
   static constexpr size_t kQueueLimit = 64 * 1024;
   ftdi_context* ctx_;
-  std::deque<uint8_t> queue_;
+  ReceiveQueue queue_;
 };
 
 }  // namespace
